The bit-for-bit replay test for cue shots plays one fixed shot and compares only the x and z of the recorded ball positions, so a difference in height passes unnoticed. It also says nothing about inputs that ought to give the same shot.

Please have the replay check cover a second, different shot and compare all three coordinates. It should also pin down that a slider value's part below one whole percent, and a hit point inside the dead zone around the centre, leave the whole shot unchanged, while the next whole percent gives a different one. Replays depend on this.

`PlayShot` builds a stage in a fresh engine, strikes the cue ball and records every ball's position for 300 frames. Its aim, hit point and slider value are literals: direction (1, 0, -0.05) normalised, hit point (0.2, -0.3) and slider 83.5. `TheSameShotGivesBitIdenticalPaths` calls it twice and compares the two paths, so the whole promise of repeatable shots rests on a single set of inputs.

The comparison is also narrower than the test's name. The loop asserts equality of `x` and `z` only. If two runs disagreed in `y` at some index, the test would still pass unless that difference later reached the other two coordinates. The recorded `Vector3` already holds the height, so comparing it costs nothing.

The second gap concerns inputs that are meant to be equivalent. `CueCtl` takes the whole part of the slider value over 100 as the power fraction, and it treats hit-point offsets within 0.05 of the centre as the centre. Both rules matter for a replay, because a small rounding of a stored slider value or hit point should not produce another shot. The replay test cannot express this today, because nothing can be varied from outside `PlayShot`.

The natural step is to let `PlayShot` take the three things a player decides: aim, hit point and slider value. I group them in a small struct, `ShotInput`, because a test then copies a shot and alters one field, which makes it plain what differs between two runs. Three loose parameters would work too, but two vectors and a float at each call are harder to read. The stage stays fixed inside `Play`, since none of these cases needs another layout.

I keep the present shot with its exact values as `kSpinShot`, so the existing coverage remains. The second one, `kCrossShot`, starts from the cue ball at (-10, 1), aims along +z with a centred hit point and uses slider 40. The other balls start at x = -2 or further right and the cube stands at x = 5, so the struck ball begins on a clear line towards the cushion. That makes it a simple base for the variations, and it should keep the cue ball away from the pockets, although I infer that from the positions rather than from the pocket geometry.

For the slider, take 40 and 40.9 on that shot. Both have the whole part 40, so both give the fraction 0.4, and before the cue's own bonus the strike is 0.4 x 13 x 1.05 = 5.46. The two paths must therefore match exactly. With slider 41 the fraction is 0.41 and the same product is 5.5965, so the cue ball leaves faster. At present none of these three values can be played through `PlayShot`, which always strikes with 83.5.

The check with 41 is needed as a contrast. Without it, the slider test would also pass if the slider value never reached the strike, for instance if I forgot to hand it on inside `Play`. I compare the complete paths for inequality instead of picking one entry, so the check does not depend on which ball comes first in `AllBallCtlList`.

For the dead zone I compare the hit point (0, 0) with (0.05, -0.05). Those offsets lie exactly on the limit and are still kept as zero, so this covers the boundary itself and not just a point well inside it. I add no contrasting shot with visible spin here. Whether spin bends the path of a ball that only meets cushions depends on the friction of cloth and cushion, which I would have to check first, and an expectation built on that guess would be fragile.

The equality loop is now needed in three tests, so it moves into `ExpectSamePath`, which compares sizes first and then `x`, `y` and `z` at each index. `ASSERT_EQ` is allowed there because the function returns void. It stops at the first differing index, so one early divergence does not produce hundreds of failures. In the test that runs both shots, a `SCOPED_TRACE` with the slider value tells which shot failed. The existing check that the first and last recorded positions differ stays and now applies to both shots.

The cost is more simulated play: nine runs of 300 frames instead of two. Each run builds its own engine through the fixture, as the two existing runs do, so no state should carry over between them. That independence is also what makes comparing runs with different inputs meaningful. No game code has to change, because the new expectations follow from rules the cue already states. I also extend the summary at the top of the file so that it mentions inputs too small to change a shot.

@@ -1,5 +1,5 @@
 // The cue: the strike's force and contact point, the hit point, the pose, the pull-back, the first
-// cue model's delay, and shots that replay bit for bit.
+// cue model's delay, shots that replay bit for bit, and inputs too small to change a shot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -198,19 +198,30 @@
     EXPECT_EQ(cue->Player_Cue->name(), "Cue_3(Clone)");
 }
 
+// What the player decides about a shot.
+struct ShotInput {
+    Vector3 aim;
+    Vector2 hitPoint;
+    float slider;
+};
+// Into the other balls, struck off centre.
+const ShotInput kSpinShot{{1, 0, -0.05f}, {0.2f, -0.3f}, 83.5f};
+// Straight across the table, clear of the other balls, struck in the centre.
+const ShotInput kCrossShot{{0, 0, 1}, {0, 0}, 40};
+
 // The same stage, aim, power and hit point in a fresh engine give the same paths, bit for bit.
-std::vector<Vector3> PlayShot() {
+std::vector<Vector3> PlayShot(const ShotInput& input) {
     struct Shot : test::TableTest {
         void TestBody() override {}
-        std::vector<Vector3> Play() {
+        std::vector<Vector3> Play(const ShotInput& input) {
             auto stage = MakeStage({{0, -10, 1}, {1, -2, 0}, {2, 0, 1.2f}, {3, 3, -2}, {9, 8, 4}});
             AddObstacle(*stage, ObstacleType::Cube, 5, 0);
             EXPECT_TRUE(BuildStage(stage));
             BuildCue();
             game->cueCtl->Show();
-            game->cueCtl->SetPowDire(Vector3(1, 0, -0.05f).normalized(), false);
-            game->cueCtl->SetPoint(0.2f, -0.3f);
-            game->cueCtl->Power(game->MainBallCtl->rgd.Get(), 83.5f, false);
+            game->cueCtl->SetPowDire(input.aim.normalized(), false);
+            game->cueCtl->SetPoint(input.hitPoint.x, input.hitPoint.y);
+            game->cueCtl->Power(game->MainBallCtl->rgd.Get(), input.slider, false);
             EventMgr::Tigger(GameEvent::Power);
             game->GameState = GameState::Active;
             std::vector<Vector3> path;
@@ -223,18 +234,42 @@
         }
     };
     Shot shot;
-    return shot.Play();
-}
-
-TEST(CueShot, TheSameShotGivesBitIdenticalPaths) {
-    const std::vector<Vector3> first = PlayShot();
-    const std::vector<Vector3> second = PlayShot();
+    return shot.Play(input);
+}
+
+void ExpectSamePath(const std::vector<Vector3>& first, const std::vector<Vector3>& second) {
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(first[i].x, second[i].x) << i;
+        ASSERT_EQ(first[i].y, second[i].y) << i;
         ASSERT_EQ(first[i].z, second[i].z) << i;
     }
-    EXPECT_NE(first.front(), first.back());
+}
+
+TEST(CueShot, TheSameShotGivesBitIdenticalPaths) {
+    for (const ShotInput& input : std::vector<ShotInput>{kSpinShot, kCrossShot}) {
+        SCOPED_TRACE(testing::Message() << "slider " << input.slider);
+        const std::vector<Vector3> first = PlayShot(input);
+        ExpectSamePath(first, PlayShot(input));
+        EXPECT_NE(first.front(), first.back());
+    }
+}
+
+TEST(CueShot, ASliderValueCountsInWholePercents) {
+    ShotInput input = kCrossShot;
+    const std::vector<Vector3> whole = PlayShot(input);
+    input.slider = 40.9f;
+    ExpectSamePath(whole, PlayShot(input));
+    // The next whole percent is another shot.
+    input.slider = 41;
+    EXPECT_NE(whole, PlayShot(input));
+}
+
+TEST(CueShot, AHitPointInTheDeadZoneGivesTheCentreShot) {
+    ShotInput input = kCrossShot;
+    const std::vector<Vector3> centre = PlayShot(input);
+    input.hitPoint = Vector2(0.05f, -0.05f);  // on the zone's limit
+    ExpectSamePath(centre, PlayShot(input));
 }
 
 TEST_F(CueTest, EveryCueOfTheCueTableHasItsModel) {
